Deliveries in the OpenSMTPD harness makes mail tests slower than they need to be. A copy that lands just after a look at Maildir/new goes unnoticed for up to about 50 ms, and every unsuccessful look still builds and sorts a full list that is thrown away. A call that times out can also overrun its timeout by most of that interval. Delivered copies should be noticed within roughly 10 ms, waiting should do less work per look, and a timed-out call should end at its deadline. The returned paths, their order and the treatment of a missing folder must stay the same.

Deliveries is the part of this harness where a mail test waits, so its latency is paid by each test that expects a copy. The present loop reads Maildir/new, puts the path of each entry into a fresh vector, sorts it, and only then compares found.size() with expected. If there are too few files and the deadline has not passed, it sleeps for a fixed 50 ms and starts again from nothing.

The sleep is the larger cost. Loopback delivery is probably quick, so the usual case is a first look that comes slightly too early, followed by a pause much longer than the remaining wait. Take expected 1 and a copy that lands 12 ms after the call. Ignoring the time of the looks themselves, the present loop looks at 0 ms and at 50 ms, so it returns 38 ms after the file was there.

I want the pauses to start at 1 ms and double up to a limit of 10 ms. The looks then fall at about 0, 1, 3, 7, 15, 25 and 35 ms, and so on every 10 ms. The copy that lands at 12 ms is seen at 15 ms. Growing the pause serves the very quick delivery without keeping a 1 ms rhythm through a long wait.

I considered letting the pause grow back to 50 ms, which would keep long waits as quiet as they are today. Doubling from 1 ms to that limit puts looks at about 31 ms and 63 ms, so a copy that lands at 40 ms would be noticed later than the present 50 ms look notices it. With a limit of 10 ms the same copy is seen at 45 ms. An unlucky arrival at 49 ms is still seen slightly later than now, at 55 ms instead of 50 ms, but the lag stays near 10 ms wherever the arrival falls.

The price is more looks. A call that waits out the default 10 seconds goes from around 200 looks to around 1000, so each look should be cheap. A look that is going to fail needs no paths and no order, only the answer to whether enough entries exist. I can get that with opendir and readdir, which is in keeping with the POSIX calls this file already relies on, and the count can stop as soon as it reaches expected. The paths are then collected and sorted once, when the function is about to return.

The drawback is that a successful call reads the folder twice, once for the count and once for the list. I accept this because the second read happens once per call, while the discarded vectors and sorts happen on each failed look. If another copy arrives between the two reads, it simply appears in the result. That fits the contract, since the function already promises at least expected files and may return more.

The count has to agree with directory_iterator about what an entry is. The iterator skips the two names "." and "..", whereas readdir reports them, so the count must leave them out. Otherwise an empty folder would satisfy expected 2 and the call would return an empty list immediately. A missing Maildir/new makes opendir fail, which must mean not enough yet, so that polling continues as it does now. When expected is 0 the answer is yes before the folder is opened, because today that call returns on the first pass even if the folder does not exist. The final listing keeps the error_code constructor, so a folder that is still missing at the deadline gives an empty vector.

The deadline needs care as well. The present loop sleeps its full 50 ms even when less time remains. With a timeout of 120 ms and no delivery, it looks at 0, 50, 100 and 150 ms and returns about 30 ms late. I limit each pause to the time left, so the last look comes at about 120 ms and the call ends there. A caller can notice this: a copy that lands in the former overrun is no longer picked up. That matches the stated timeout, and the default of 10 seconds leaves ample room. A timeout of zero still gets one look and then the listing.

A test should pin the results before the timing. It should cover expected 0 before any mail, which returns an empty list at once, and several recipients whose copies come back sorted by name. It should also cover an expected count higher than what arrives, which returns the smaller list once the timeout has passed. For the timing I would assert only that the call lasts at least its timeout in that last case, since tight upper bounds fail on a busy machine.

The signature and the types stay as they are, so callers need no adjustment. The description at the top of the file should mention the short pauses, and the comments about the missing folder, the sort and the early return have to move to the code that now does those things.

@@ -2,22 +2,60 @@
  * Runs OpenSMTPD as a catch-all mail sink for tests. The constructor checks for the smtpd program,
  * for root and for user nobody, prepares a Maildir owned by nobody, writes smtpd.conf with one
  * reject rule per refused address ahead of a final deliver rule, then starts smtpd in the
- * foreground and waits for its port. Deliveries polls Maildir/new for delivered copies, LogText
- * reads the process output and Stop ends it.
+ * foreground and waits for its port. Deliveries polls Maildir/new for delivered copies, with short
+ * pauses and a cheap count, and lists them once at the end. LogText reads the process output and
+ * Stop ends it.
  */
 #include "harness/OpenSmtpd.h"
 
 #include "harness/Ports.h"
 #include "harness/ServerLaunch.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace qninet::harness {
+
+namespace {
+
+// Deliveries pauses this long after its first look, then twice as long each time up to the limit.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{10};
+
+// Whether folder has at least count entries; a missing folder has none. It builds no paths and
+// stops reading at count, so that it is cheap enough to repeat every few milliseconds.
+bool HoldsAtLeast(const std::filesystem::path& folder, std::size_t count) {
+  if (count == 0) return true;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  std::size_t seen = 0;
+  while (seen < count) {
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") ++seen;
+  }
+  ::closedir(dir);
+  return seen == count;
+}
+
+// Sorting by name gives the same order on every call for the same set of files.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  // The error_code form keeps a missing folder from throwing: the list is then empty.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) found.push_back(entry.path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
 
 OpenSmtpd::OpenSmtpd(const std::vector<std::string>& refusedRecipients) {
   const std::string smtpd = RequireProgram("smtpd", "opensmtpd");
@@ -66,19 +104,17 @@
   // New messages appear under Maildir/new, the only folder this polls.
   const auto fresh = FDir.Path() / "Maildir" / "new";
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    std::vector<std::filesystem::path> found;
-    std::error_code ec;
-    // The error_code form keeps a missing Maildir/new from throwing: the loop sees no entries and
-    // keeps polling.
-    for (const auto& entry : std::filesystem::directory_iterator(fresh, ec)) found.push_back(entry.path());
-    // Sorting by name gives the same order on every call for the same set of files.
-    std::sort(found.begin(), found.end());
-    // It returns once at least expected files exist, which may be more than asked; expected 0
-    // returns on the first pass, and at the deadline whatever was found is returned.
-    if (found.size() >= expected || std::chrono::steady_clock::now() >= deadline) return found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto pause = FirstPause;
+  while (!HoldsAtLeast(fresh, expected)) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    // Never sleeping past the deadline leaves one last look right at it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min(pause * 2, LongestPause);
   }
+  // At least expected files exist here, which may be more than asked, or the time ran out and
+  // whatever is there is returned; expected 0 comes here without waiting.
+  return SortedEntries(fresh);
 }
 
 // Only the last 6000 bytes of the combined output; empty when no process is held.
